A Chinese locale that names its script, such as "zh-Hant" or "zh-Hant-HK", can get the catalogue of the wrong script, because only the language and region are matched. When its own region isn't shipped, a Hant tag should prefer zh_TW and a Hans tag zh_CN, so players can read the text.

chooseLanguage tries three passes for each preferred tag: the exact language and region, then the bare language, then any catalogue that starts with the language. None of them looks at a script subtag. For most languages the last pass is a reasonable fallback, but for Chinese the region in the catalogue name also decides the script. A reader who asks for Traditional Chinese can therefore get Simplified Chinese just because that catalogue is listed first. The result goes straight to setLanguage in the web and Windows front-ends, so the whole interface follows the wrong choice.

Suppose the languages are "en", "zh_CN" and "zh_TW", in that order. Under the present lines, "zh-Hant-HK" looks for "zh_hk" and then for plain "zh", finds neither, and the prefix pass returns "zh_CN". "zh-Hant" probably leaves region empty, so it skips the first pass and also ends at "zh_CN". With the new pass, the script gives "tw", the comparison is with "zh_tw", and both tags return "zh_TW". "zh-Hans-SG" gives "cn" and returns "zh_CN" whatever the order of the two catalogues.

I considered filling in region from the script when the tag has none, but that would only help "zh-Hant"; "zh-Hant-HK" already has a region and would still miss. A separate pass directly after the exact one covers both. It has to come before the bare-language pass, since a plain "zh" catalogue says nothing about its script. A region that the tag names still wins if it is shipped, so "zh-Hant-TW" matches in the first pass as it does today. The script mapping goes into a small helper, scriptRegion, which returns an empty string for any language other than "zh" and for a tag without either script, so those tags skip the new pass.

If the catalogue for the script's region isn't shipped, the search falls through to the later passes, so "zh-Hant" with only "zh_CN" available still returns "zh_CN". The helper compares with lower-case names, which relies on the subtags in parts being lower-cased already; that should be confirmed. The comment that counts the passes has to change too, because "en" now matches in the third one. Tests should pin down "zh-Hant", "zh-Hant-HK" and "zh-Hans-SG", along with "pt-BR" and "de_DE" as unchanged cases, but the Chinese expectations depend on which catalogues the build embeds, so that has to be checked first.

@@ -346,6 +346,21 @@
     return std::nullopt;
 }
 
+// The region whose catalogue is written in the script a Chinese tag names: "tw" for "hant", "cn"
+// for "hans". Empty for other languages and for a tag without either script. `parts` is the tag's
+// subtags in lower case, the language first.
+std::string scriptRegion(const std::vector<std::string>& parts) {
+    if (parts.front() != "zh") {
+        return {};
+    }
+    for (const std::string& part : parts) {
+        if (part == "hant" || part == "hans") {
+            return part == "hant" ? "tw" : "cn";
+        }
+    }
+    return {};
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -395,11 +410,18 @@
             }
         }
         const auto named = [&](std::string_view name) { return lower(name); };
-        // Three passes in turn. First the exact language and region ("pt-BR" finds "pt_BR"). Then
-        // the bare language ("de_DE" finds "de"). Then any region of the language ("pt" finds
-        // "pt_BR"). "en" matches in the second pass, so English listed first ends the search.
+        const std::string scripted = scriptRegion(parts);
+        // Four passes in turn. First the exact language and region ("pt-BR" finds "pt_BR"). Then
+        // the region a Chinese script stands for ("zh-Hant-HK" finds "zh_TW"). Then the bare
+        // language ("de_DE" finds "de"). Then any region of the language ("pt" finds "pt_BR").
+        // "en" matches in the third pass, so English listed first ends the search.
         for (const std::string_view name : languages()) {
             if (!region.empty() && named(name) == lang + "_" + region) {
+                return std::string(name);
+            }
+        }
+        for (const std::string_view name : languages()) {
+            if (!scripted.empty() && named(name) == lang + "_" + scripted) {
                 return std::string(name);
             }
         }
